When a type or absence check in the desktop wiring tests fails, the output does not say what was wrong. A scene that made nothing and a scene that made the wrong controller both read as a null pointer. A scene, save manager or print layout window that outlives the disconnection shows up as an address. A desktop request that still reaches the shell's workspace after the wiring ends shows up only as a count. Failures of these checks should name the type that was found, say when there was none, and show the stray request. What passes and what fails must stay the same.

These tests check two things about the wiring: that connecting installs the right objects, and that disconnecting removes them. The first kind is written as `EXPECT_NE(dynamic_cast<X*>(p), nullptr)`, for the linearization controllers, the save panel, the library controller, the ink component manager and the print layout controller. The second kind is mostly `EXPECT_EQ(..., nullptr)` on a freshly requested controller or manager. Both forms decide correctly, but both discard the one fact I would want when they fail, which is what object was actually there.

The cast is the main cause. `dynamic_cast` gives null for a null pointer and also for an object of an unrelated type, and the macro only sees the result. If `instantiateInitialController` returns an empty pointer because the scene was never registered, the failure compares null with null. If it returns a `FakeLinearization`, the failure reads exactly the same. Those two failures have different causes: one is a missing registration, the other is a registration under the wrong name or one left over from elsewhere. Today I would need a debugger to tell them apart.

The absence checks have the opposite weakness. When a scene still makes something after the wiring has gone, the comparison with `nullptr` does report a non-null pointer, but it identifies the object by its address. The workspace check at the end has the same problem in another form. It stores `workspace.calls.size()` and compares sizes, so a leaked request shows as one number against a larger one, although the journal holds the text of that request.

I want the checks to carry the answer themselves, and googletest already has a type for that in `testing::AssertionResult`. A small template, `isInstanceOf`, takes the pointer before the cast, so it can still look at the object. It performs the same `dynamic_cast` and attaches the requested type and the type found, or the word "nothing" for a null pointer. A second template, `madeNothing`, succeeds on null and otherwise names the dynamic type of the object that is there. The checks then become `EXPECT_TRUE` or `EXPECT_FALSE` around these calls.

The alternative is to stream a message onto each existing macro. That would repeat the null test and the `typeid` expression at every check, and several of the checks work on a temporary pointer that would have to be stored in a variable first. `SCOPED_TRACE` would not help either, because it tells me where the test was, and the line number of the failure already does that. Two templates near the other helpers keep each check about as short as it is now.

Take the linearization scene giving a `FakeLinearization` where the real controller is expected. At present the cast yields null and the report has only that null. With `isInstanceOf`, the cast still yields null and the check still fails, but the message says which type was asked for and that a `FakeLinearization` was got. For an empty pointer the same message ends in "got nothing". The names come from `typeid(...).name()`, so their spelling depends on the compiler. With GCC and Clang they are mangled, but the class name remains readable in them. I prefer that to a demangling call that ties the test to one ABI.

For the workspace, keeping a copy of the whole `Journal` instead of its size is enough. Suppose the journal holds three requests when the wiring ends and the last `openFolder` still reaches the shell. The present check reports 4 against 3. Comparing the journals makes googletest print both lists, and the extra "open " entry with its folder is in the output. `RecordingWorkspace` only ever appends to `calls`, so equal sizes and equal contents amount to the same condition here, and the check becomes neither stricter nor looser.

Lifetime needs some care, because several checks call `.get()` on a pointer that is a temporary. The helper call sits inside the same full expression as the temporary, so the object is alive while its type is read, and the result keeps only text. A null pointer must never reach `typeid(*made)`, since that would throw `std::bad_typeid`. Both templates test for null before they dereference.

One check goes the other way: after the wiring ends, the current save panel must not be the Qt one. That becomes `EXPECT_FALSE` on `isInstanceOf`, and this is why the message is attached to success as well as failure, and why it says "asked for" and "got", which reads correctly in both directions. The check on `shown` in the print layout test stays an `ASSERT`, because the lines after it dereference that pointer.

I leave the comparisons of the router, the recent-documents list and the spectral conversion alone. They compare pointers to known objects, and a null there is already distinguishable from a foreign pointer. No new test case is needed, since every condition stays the same and only the text of a failure differs. The one extra dependency is `<typeinfo>`, which `typeid` requires.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace base;
@@ -102,6 +103,21 @@
 std::shared_ptr<MeasurementFile> opaqueMeasurement() {
     static int token = 0;
     return std::shared_ptr<MeasurementFile>(std::make_shared<int>(0), reinterpret_cast<MeasurementFile*>(&token));
+}
+
+// Whether what was made is a Wanted; the message names the type that was found, or says that there was nothing.
+template <typename Wanted, typename Made>
+testing::AssertionResult isInstanceOf(const Made* made) {
+    const std::string got = made == nullptr ? "nothing" : typeid(*made).name();
+    const bool matches = dynamic_cast<const Wanted*>(made) != nullptr;
+    return testing::AssertionResult(matches) << "asked for " << typeid(Wanted).name() << ", got " << got;
+}
+
+// Whether nothing was made; a failure names the type of the object that is there all the same.
+template <typename Made>
+testing::AssertionResult madeNothing(const Made* made) {
+    if (made == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected nothing, got " << typeid(*made).name();
 }
 
 TEST(DesktopWiring, TheInstalledFactoryGivesEveryRipWindowItsDomain) {
@@ -151,8 +167,8 @@
         const auto named =
             shell::Storyboards::instantiateController(shell::LinearizationWindowInterface::storyboardName,
                                                       shell::LinearizationWindowInterface::storyboardIdentifier);
-        EXPECT_NE(dynamic_cast<linearization_window::v3LinearizationViewController*>(initial.get()), nullptr);
-        EXPECT_NE(dynamic_cast<linearization_window::v3LinearizationViewController*>(named.get()), nullptr);
+        EXPECT_TRUE(isInstanceOf<linearization_window::v3LinearizationViewController>(initial.get()));
+        EXPECT_TRUE(isInstanceOf<linearization_window::v3LinearizationViewController>(named.get()));
         shell::Storyboards::setInitialController(shell::LinearizationWindowInterface::storyboardName,
                                                  [&journal] { return std::make_unique<FakeLinearization>(journal); });
 
@@ -175,17 +191,15 @@
                                             "reveal " + saved.string()}));
 
         // Chrome profiles saved for the RIP get the Qt file dialog with the queue and head options.
-        EXPECT_NE(dynamic_cast<library_window::QtPellorRIPSavePanel*>(&curvefiles::PellorRIPSavePanel::current()),
-                  nullptr);
+        EXPECT_TRUE(isInstanceOf<library_window::QtPellorRIPSavePanel>(&curvefiles::PellorRIPSavePanel::current()));
 
         // The library scene makes the profile library window's controller; ink components are saved by the
         // library's manager.
         const auto libraryController =
             shell::Storyboards::instantiateInitialController(shell::ProfileLibraryShellInterface::storyboardName);
-        EXPECT_NE(dynamic_cast<library_window::ProfileLibraryViewController*>(libraryController.get()), nullptr);
-        EXPECT_NE(dynamic_cast<library::VLMInkComponentSaveManager*>(
-                      curvefiles::InkComponentSaveManager::make(curvefiles::QuadDataFile(), {}).get()),
-                  nullptr);
+        EXPECT_TRUE(isInstanceOf<library_window::ProfileLibraryViewController>(libraryController.get()));
+        EXPECT_TRUE(isInstanceOf<library::VLMInkComponentSaveManager>(
+            curvefiles::InkComponentSaveManager::make(curvefiles::QuadDataFile(), {}).get()));
 
         // CxF spectra become Lab: a perfect reflector is paper white.
         const auto conversion = CMXFMeasurementFile::spectralConversion();
@@ -204,21 +218,22 @@
 
         wiring.connect(delegate);
     }  // the wiring's end disconnects as well
-    EXPECT_EQ(shell::Storyboards::instantiateInitialController(shell::LinearizationWindowInterface::storyboardName),
-              nullptr);
-    EXPECT_EQ(shell::Storyboards::instantiateController(shell::LinearizationWindowInterface::storyboardName,
-                                                        shell::LinearizationWindowInterface::storyboardIdentifier),
-              nullptr);
+    EXPECT_TRUE(madeNothing(
+        shell::Storyboards::instantiateInitialController(shell::LinearizationWindowInterface::storyboardName).get()));
+    EXPECT_TRUE(madeNothing(
+        shell::Storyboards::instantiateController(shell::LinearizationWindowInterface::storyboardName,
+                                                  shell::LinearizationWindowInterface::storyboardIdentifier)
+            .get()));
     EXPECT_EQ(MeasurementWindowRouter::current(), &otherRouter);
     EXPECT_EQ(RecentDocuments::current(), &otherRecent);
     EXPECT_EQ(CMXFMeasurementFile::spectralConversion(), &otherConversion);
-    EXPECT_EQ(dynamic_cast<library_window::QtPellorRIPSavePanel*>(&curvefiles::PellorRIPSavePanel::current()), nullptr);
-    EXPECT_EQ(shell::Storyboards::instantiateInitialController(shell::ProfileLibraryShellInterface::storyboardName),
-              nullptr);
-    EXPECT_EQ(curvefiles::InkComponentSaveManager::make(curvefiles::QuadDataFile(), {}), nullptr);
-    const std::size_t before = workspace.calls.size();
+    EXPECT_FALSE(isInstanceOf<library_window::QtPellorRIPSavePanel>(&curvefiles::PellorRIPSavePanel::current()));
+    EXPECT_TRUE(madeNothing(
+        shell::Storyboards::instantiateInitialController(shell::ProfileLibraryShellInterface::storyboardName).get()));
+    EXPECT_TRUE(madeNothing(curvefiles::InkComponentSaveManager::make(curvefiles::QuadDataFile(), {}).get()));
+    const Journal before = workspace.calls;
     curvefiles::Workspace::shared().openFolder(home.home());
-    EXPECT_EQ(workspace.calls.size(), before);  // no longer the shell's
+    EXPECT_EQ(workspace.calls, before);  // no longer the shell's
 
     CMXFMeasurementFile::setSpectralConversion(conversionBefore);
     RecentDocuments::setCurrent(nullptr);
@@ -237,17 +252,17 @@
         const auto made = shell::Storyboards::instantiateController(
             print_layout_window::SheetLayoutViewController::storyboardName,
             print_layout_window::SheetLayoutViewController::storyboardIdentifier);
-        EXPECT_NE(dynamic_cast<print_layout_window::SheetLayoutViewController*>(made.get()), nullptr);
+        EXPECT_TRUE(isInstanceOf<print_layout_window::SheetLayoutViewController>(made.get()));
         base::SheetLayoutShellInterface* shown = base::SheetLayoutShellInterface::showPrintLayoutWindow();
-        ASSERT_NE(dynamic_cast<print_layout_window::SheetLayoutViewController*>(shown), nullptr);
+        ASSERT_TRUE(isInstanceOf<print_layout_window::SheetLayoutViewController>(shown));
         EXPECT_EQ(base::SheetLayoutShellInterface::showPrintLayoutWindow(), shown);
         EXPECT_NE(shown->sheetView(), nullptr);
         wiring.disconnect();
-        EXPECT_EQ(base::SheetLayoutShellInterface::showPrintLayoutWindow(), nullptr);
-        EXPECT_EQ(shell::Storyboards::instantiateController(
-                      print_layout_window::SheetLayoutViewController::storyboardName,
-                      print_layout_window::SheetLayoutViewController::storyboardIdentifier),
-                  nullptr);
+        EXPECT_TRUE(madeNothing(base::SheetLayoutShellInterface::showPrintLayoutWindow()));
+        EXPECT_TRUE(madeNothing(shell::Storyboards::instantiateController(
+                                    print_layout_window::SheetLayoutViewController::storyboardName,
+                                    print_layout_window::SheetLayoutViewController::storyboardIdentifier)
+                                    .get()));
     }
     deleteWindows();
 }
